FixedPointRoundsAsPrintf compares F output with printf over a large set of generated values, but exponent output and list-directed reals have no check of that breadth. A rounding or exponent error in them could therefore pass unnoticed. Please check 1PEw.d output against printf over the same kind of values, including ones from the whole range of a double. Also check that a real written by list_record reads back as the same double, in the documented columns. The fixed-point comparison should take the wider values too, and the put_E writer should be checked with an explicit number of exponent digits.

The opening comment says that the expected texts of the Descriptor and ListDirected tables come from a Fortran reference program, compiled and run once. Those tables are a good record of the layout rules, but each entry covers at most a dozen values. FixedPointRoundsAsPrintf goes further for F: its comment describes random values, exact ties, their neighbours one unit in the last place away, and signed zeros, all compared with printf. Exponent output has no such test, and neither do list-directed reals.

That matters because the rounding of an E field does not follow from the rounding of an F field. The position of the last digit depends on the decimal exponent, and a carry can change that exponent. A wrong digit at an exact tie, or an exponent off by one near a power of ten, shows up for a few values and not for others. A handful of chosen examples is unlikely to hit them.

I do not want to solve this by adding rows to the tables. The opening comment ties those rows to the reference program, one write statement per case and in the same order, so a row I work out by hand would make that comment false. Expected texts computed by the C library at test time need no such run. I say so in the opening comment, so that a reader knows where each kind of expectation comes from.

The layout with scale factor 1 is the right one to compare. 1PEw.d writes one digit before the point and d after it, which is what printf writes for %.dE, with the same decimal exponent. With scale factor 0 the mantissa starts with a zero and the exponent is one higher, so the test would have to rebuild the digits and the exponent from the printf text. That would amount to a small formatter inside the test, with errors of its own to worry about.

One difference remains between the two layouts. When the exponent has three digits, Fortran drops the letter to stay within four columns, while printf keeps it. For 5e-324 with d = 6, printf gives 4.940656E-324, and the Fortran text is 4.940656-324. The test finds the E in the printf text and erases it when five characters remain from that position on, which is the case only for a three-digit exponent. Both forms of the exponent then take four columns.

The field width follows from that. A sign, one digit, the point, d decimals and four exponent columns make d + 7, so a width of d + 8 always leaves at least one blank and never overflows. I pad the expected text on the left to the full width, so the comparison also covers the justification of the field. In the example above the width is 14, and the twelve characters are preceded by two blanks.

The choice of d needs some care, because an exact tie exists only when the value has d + 2 significant digits and ends in 5. The generated ties are multiples of 2^-m with a numerator of up to seven digits, so most of them have about eight significant digits or more. That is why 6 and 7 are among the values of d, next to small and large ones. The value 100000.25 is of this kind: with d = 6 it must give 1.000002E+05, because the tie goes to the even digit. Its neighbour away from zero must give 1.000003E+05. A writer that rounds halves up would fail on the first.

The generated values currently live inside the F test as a local vector. I turn that part into a function, rounding_values, and let the three tests call it. Copying the generator into each test would be simpler to write, but the sets would drift apart over time. The order in which the existing values are generated does not change, because the new ones are appended after them, so the fixed-point test still sees its present values.

The scales made for an F field stop far short of the range of a double, so a three-digit exponent would hardly ever appear. I therefore add the largest finite value, the smallest normal one and the smallest subnormal one, each with both signs. I also add 20000 random values whose scale is 2^j with j from -1022 to 1022. The factor is at least 1 and can at most round up to 2, so the largest possible product is 2^1023. That is still finite, and no infinity can slip into the set.

Those wider values also reach the fixed-point comparison. The tiny ones are useful there, because a negative value that rounds to zero must keep its sign, as printf does too. The very large ones do not fit the field, and I rely on the loop skipping them, since the test is meant for values where the two layouts agree. That comment stays with the test, while the description of the values moves to the function that builds them.

For list-directed reals, printf is less convenient, because the record switches between a fixed and an exponent form. A round trip is a better check. The record carries 17 significant digits, and that many correctly rounded digits identify every double. So strtod must return exactly the value that was written: 1e-5 is written as 1.0000000000000001E-005, and reading that text gives 1e-5 again. One wrong digit can land on a different double, and a wrong exponent always does.

Reading back alone would not notice a layout error, so I check that as well. The header of the formatter gives a real 25 columns after the record's leading blank, which makes 26 characters. It also gives the fixed form, for magnitudes from 0.1 up to but not including 1e17, five trailing blanks. The exponent form ends with its last digit. Zero uses the fixed form too. Comparing the text after the number with five or no blanks shows which form was used. The sign bit is compared separately, because -0.0 == 0.0 holds in C++ and a lost minus sign would otherwise pass.

FieldWritersMatchFormats has a smaller gap of the same sort. Its format, (I6,F8.2,1PE12.4,0PD12.4,A2,L2), gives no exponent digits, so the exp_digits parameter of put_E is not compared with the Ee form. I add two fields of 13 columns with three exponent digits: -5e-200 needs all three, and 1234.5 needs a leading zero. The format restores 1P before them, because the 0P of the D field would otherwise still be in force.

Each generated comparison stops at its first mismatch, because one wrong rule could otherwise produce thousands of failures. The message prints the value in hexadecimal, so the exact binary input can be reproduced. The cost is a longer test run: seven values of d over the whole set, plus one pass for the list-directed records. That should be acceptable for a unit test, though I have not measured it. Only strtod needs a new header, cstdlib, and nothing changes for callers of the formatter.

@@ -1,13 +1,16 @@
 // Formatted output against the renderings of gfortran 12.2. The expected texts of the
 // Descriptor and ListDirected tables are the output of gfortran/format_reference.f90 (one
 // write statement per case, in the same order and under the same names), compiled and run
-// with gfortran 12.2.0 on Debian 12.
+// with gfortran 12.2.0 on Debian 12. The tests over generated values need no such run: they
+// compare with the C library, whose printf rounds in the same way and whose strtod reads the
+// texts back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -222,16 +225,19 @@
   put_E(s, 1234.5, 12, 4, 0, 'D');
   put_A(s, "ABC", 2);
   put_L(s, true, 2);
-  EXPECT_EQ(s + "\n", format_records(Format("(I6,F8.2,1PE12.4,0PD12.4,A2,L2)"),
-                                     {std::int64_t{-42}, -0.125, 1234.5, 1234.5, "ABC", true}));
-}
-
-// Fw.d rounds the exact binary value to nearest, ties to even, as glibc's printf does (and
-// gfortran with it). Compared with printf on values where the two layouts agree (the field
-// wide enough for sign and integer digits; F w.0 with the point printf leaves out): random values of every scale up to the largest
-// that fits, exact ties (multiples of 2^-m, which round to even), their neighbours one unit
-// in the last place away, and signed zeros.
-TEST(Descriptor, FixedPointRoundsAsPrintf) {
+  // The number of exponent digits matches E3 in the format: the first value needs all three, the
+  // second a leading zero. The format needs 1P again after the 0P of the D field.
+  put_E(s, -5e-200, 13, 4, 1, 'E', 3);
+  put_E(s, 1234.5, 13, 4, 1, 'E', 3);
+  EXPECT_EQ(s + "\n",
+            format_records(Format("(I6,F8.2,1PE12.4,0PD12.4,A2,L2,1PE13.4E3,E13.4E3)"),
+                           {std::int64_t{-42}, -0.125, 1234.5, 1234.5, "ABC", true, -5e-200, 1234.5}));
+}
+
+// Values that try the rounding of real output: signed zeros, exact ties (multiples of 2^-m,
+// which round to even), their neighbours one unit in the last place away, random values of the
+// scales that suit an F field, and values from the whole range of a double.
+std::vector<double> rounding_values() {
   // A xorshift64 generator with a fixed nonzero seed, so every run tests the same values. A zero
   // state would stay zero and repeat a single value forever.
   std::uint64_t x = 0x9E3779B97F4A7C15ULL;
@@ -265,6 +271,27 @@
     const double v = scale * (static_cast<double>(next() >> 11) * 0x1p-53);
     values.push_back((next() & 1) != 0 ? -v : v);
   }
+  // The extremes of a double, all with decimal exponents of three digits.
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    values.push_back(v);
+    values.push_back(-v);
+  }
+  for (int k = 0; k < 20000; ++k) {
+    // The scale is 2^j with j from -1022 to 1022. The factor is at least 1 and can at most round
+    // up to 2, so every product is a normal number and none overflows.
+    const double scale = std::ldexp(1.0, static_cast<int>(next() % 2045) - 1022);
+    const double v = scale * (1.0 + static_cast<double>(next() >> 11) * 0x1p-53);
+    values.push_back((next() & 1) != 0 ? -v : v);
+  }
+  return values;
+}
+
+// Fw.d rounds the exact binary value to nearest, ties to even, as glibc's printf does (and
+// gfortran with it). Compared with printf on the values where the two layouts agree (the field
+// wide enough for sign and integer digits; F w.0 with the point printf leaves out).
+TEST(Descriptor, FixedPointRoundsAsPrintf) {
+  const std::vector<double> values = rounding_values();
   char expected[64];
   for (const int d : {0, 1, 2, 4, 7, 10, 12}) {
     // A width of d + 12 leaves room for a sign, the point and ten integer digits. Every value kept
@@ -290,6 +317,36 @@
   }
 }
 
+// 1PEw.d has the layout of printf's %.dE: one digit before the point, d after it, and the same
+// decimal exponent. They differ only in a three-digit exponent, where Fortran drops the letter.
+TEST(Descriptor, ExponentFormRoundsAsPrintf) {
+  const std::vector<double> values = rounding_values();
+  char printed[64];
+  // A value is an exact tie when it has d + 2 significant digits and ends in 5. Many of the
+  // generated ties have eight or nine digits, which d = 6 and d = 7 turn into ties here.
+  for (const int d : {1, 3, 6, 7, 10, 13, 16}) {
+    // A sign, one digit, the point, d decimals and four columns of exponent make d + 7, so at
+    // least one blank is left and no field overflows.
+    const int w = d + 8;
+    for (const double v : values) {
+      std::snprintf(printed, sizeof printed, "%.*E", d, v);
+      std::string expected = printed;
+      // Five characters from the letter on, as in E+100, mean a three-digit exponent.
+      const std::size_t e = expected.find('E');
+      if (expected.size() - e == 5) expected.erase(e, 1);
+      expected.insert(0, static_cast<std::size_t>(w) - expected.size(), ' ');
+      std::string got;
+      put_E(got, v, w, d, 1);
+      // As for the F fields, the first mismatch ends the test.
+      if (got != expected) {
+        ADD_FAILURE() << "1PE" << w << "." << d << " of " << std::hexfloat << v << ": " << got
+                      << " instead of " << expected;
+        return;
+      }
+    }
+  }
+}
+
 // A list-directed case: the items of one record and its expected text. The expected text has no
 // newline, because list_record returns the bare record.
 struct ListCase {
@@ -350,6 +407,27 @@
   EXPECT_EQ(list_record({"   "}), "    ");
 }
 
+// Seventeen correctly rounded digits identify a double, so a list-directed real must read back as
+// the very value that was written, whichever of the two forms it takes.
+TEST(ListRecord, RealsReadBackExactly) {
+  for (const double v : rounding_values()) {
+    const std::string record = list_record({v});
+    char* end = nullptr;
+    const double back = std::strtod(record.c_str(), &end);
+    // The F form, used for zero too, ends with five blanks; the E form ends with its last digit.
+    const double size = std::fabs(v);
+    const bool f_form = size == 0.0 || (size >= 0.1 && size < 1e17);
+    const std::string blanks(f_form ? 5 : 0, ' ');
+    // The record is its leading blank and the 25 columns of the real. The sign is compared on its
+    // own because -0.0 equals 0.0.
+    if (back != v || std::signbit(back) != std::signbit(v) || record.size() != 26 ||
+        blanks != end) {
+      ADD_FAILURE() << std::hexfloat << v << " is written as \"" << record << "\"";
+      return;
+    }
+  }
+}
+
 TEST(FormatParse, RejectsUnknownDescriptors) {
   // Q is no descriptor, so the constructor throws before anything is rendered.
   EXPECT_THROW(Format("(Q5)"), std::invalid_argument);
